A large import file is read as two parts, and each part may only use a fixed share of the memory budget, in proportion to its bytes in the file. An import can therefore end in `std::bad_alloc` because one part outgrows its share while the other leaves much of its own unused. Let the two parts draw on the whole budget together, so that reading a large file fails for the budget only when both parts together need more than it. Which part fails first may then vary, but the lines left must still be the start of the file. Small files keep their present limit.

`ReadImportLines` takes one number, `MemoryBudget`, as the limit for all lines it keeps. When the file is split, that number is divided before any line is read: `shareOf` gives the second part `size - middle` bytes' worth of it and the first part `middle` bytes' worth. Each call of `readCutLines` then checks only its own `LineStore` against its own share, in `requireRoomForLine`. Neither part knows how much the other has used.

The division assumes that the memory a part needs follows from its bytes in the file. That is not so, because every line is cut by `CutAtSeparator(line, 1)` before it is kept. A part whose lines carry long trailing fields keeps little of what it reads, while a part of bare addresses keeps nearly everything. An import with bare addresses in one half and annotated ones in the other thus needs very different amounts for the two halves.

There is also a built-in imbalance. `Lines` reserves `size / 32` views, which is room for the whole file, presumably so that appending the second part rarely has to grow it. `secondPart` reserves only `(size - middle) / 32`. `heldBytes()` probably counts that room, since `requireRoomForLine` adds only the new vector of views when it grows. So the first part pays for the views of both parts out of about half the budget.

Here is an example with a file of 8 MiB, a split at almost exactly 4 MiB and a budget of 12 MiB. A `std::string_view` takes 16 bytes on a 64-bit system, so `Lines` starts with 262144 views, or 4 MiB, and `secondPart` with 131072 views, or 2 MiB. Say the lines average 64 bytes, the first half is kept whole and the second half is cut to a quarter. The texts are then about 4 MiB and 1 MiB, if I leave out the rounding to blocks.

Under the present lines each share is about 6 MiB. The first part needs about 8 MiB, so it raises `std::bad_alloc` roughly halfway through its text, although the second part stops at about 3 MiB. Both parts together need about 11 MiB, which is within the 12 MiB the caller allowed. With one common budget the same file is read to its end, and a budget of 10 MiB still fails, as it should.

The simplest remedy would be better shares, for instance by charging the views separately. That would mend the built-in imbalance but not the one that comes from the cut, because nobody knows how much text survives before the lines are read. Reading the parts one after the other against the full budget would be exact, but it gives up the second reader, which is the reason for the split. So the two parts have to account for their memory in one place while they run.

I therefore want a `LineBudget` that holds the limit and an atomic total of what is claimed. `claim` compares the request with `limit_ - claimed`, and either adds it with a compare-exchange or raises `std::bad_alloc` and leaves the total alone. The total never passes the limit, so the subtraction cannot wrap, and a very large limit causes no overflow either. With a limit of 100 and claims of 60 and 30, a further claim of 20 is refused because only 10 is left, and the total stays at 90. A fixed share of 50 would have refused the 60 already.

Each part also needs to know how much of the total is its own, and `BudgetClaim` keeps that number. Before a line is kept, `claimRoomForLine` computes the same `needed` as `requireRoomForLine` does today and raises the claim to it. When `needed` equals the present claim, the shared total is not touched. That should be the usual case, since most lines probably fit in the current block, so the two threads rarely contend for the atomic.

The claim also has to come down again. While the vector of views grows, the old and the new one are counted together, and a long line is counted before it is cut. Today that excess vanishes because `needed` is computed afresh for each line, but a claim in a shared total would keep it away from the other part. So at the end of each pass through the loop, the claim is lowered to `heldBytes()`. This includes the last line of a part, after which the other part may still be reading.

Lowering must not be able to fail, because the line has already been kept at that point. For this reason `lowerTo` only gives back and ignores a larger value, and `raiseTo` is the only call that can raise. The claim has no destructor that returns its bytes: when `readCutLines` ends, normally or by an exception, the lines it kept are still in memory and must go on counting against the other part.

An import that succeeds today should not start to fail. If both parts stay within their shares, each claim is at most that part's share at any moment, and the shares add up to the budget, apart from the rounding of the `double` arithmetic for enormous budgets. A file that is not split has only one claim, so the comparison comes down to `needed` against `MemoryBudget`, exactly as it is now.

What does change is the state after a real shortage. Today each part fails at a point that depends only on its own lines. With a common total it depends on timing which part meets the limit first, and after one has failed, the other may soon fail too. The lines left are still a beginning of the file: if the first part fails, `Lines` holds what it has read so far, and if only the second fails, its lines are appended to a complete first part before the exception is raised again. The number of lines left may differ between runs, though, so nothing should rely on an exact count.

Two amounts stay outside the accounting, as they are now. The initial `reserve` calls take their room before the first line claims it, and `Lines.append` may have to grow the views if the lines are much shorter than 32 bytes on average. Checking the append could turn an import that succeeds today into a failure after all its lines are read, so I leave that alone. `ListOperations.cpp` calls the overload without a budget, so its limit still comes from `ImportMemoryBudget()`.

A test should use a file above `SmallestSplitSize` whose first half is bare addresses and whose second half has long fields after the separator, with a budget between the total need and twice the first part's need. It should read every line in order, and the mirrored file is worth a second case. A budget below the total must still raise `std::bad_alloc` and leave a prefix of the expected lines, whatever its length. `ImportReadingTest.cpp` already passes a budget per row, so these cases probably fit there as further rows.

@@ -7,6 +7,7 @@
 #include "runtime/SideBySide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -22,6 +23,58 @@
 constexpr std::size_t SplitSearch = std::size_t{64} << 10;
 
 constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// The memory the lines of one import may take. Both parts claim from it as they grow, so
+// that either can use what the other leaves.
+class LineBudget {
+public:
+    explicit LineBudget(std::uint64_t limit) : limit_(limit) {}
+
+    // Raises std::bad_alloc, as the allocator would, and claims nothing when fewer than
+    // `bytes` are left.
+    void claim(std::uint64_t bytes)
+    {
+        std::uint64_t claimed = claimed_.load();
+        do {
+            if (bytes > limit_ - claimed)
+                throw std::bad_alloc();
+        } while (!claimed_.compare_exchange_weak(claimed, claimed + bytes));
+    }
+    void giveBack(std::uint64_t bytes) { claimed_ -= bytes; }
+
+private:
+    const std::uint64_t limit_;
+    // At most limit_ at any time.
+    std::atomic<std::uint64_t> claimed_{0};
+};
+
+// What one part has claimed of the budget. The shared total is touched only when this
+// changes. The end of a claim gives nothing back: the lines it stands for are still held.
+class BudgetClaim {
+public:
+    explicit BudgetClaim(LineBudget& budget) : budget_(budget) {}
+
+    // Raises std::bad_alloc, and leaves the claim as it was, when the budget has no room.
+    void raiseTo(std::uint64_t bytes)
+    {
+        if (bytes <= claimed_)
+            return;
+        budget_.claim(bytes - claimed_);
+        claimed_ = bytes;
+    }
+    // Never claims more, so it cannot fail.
+    void lowerTo(std::uint64_t bytes)
+    {
+        if (bytes >= claimed_)
+            return;
+        budget_.giveBack(claimed_ - bytes);
+        claimed_ = bytes;
+    }
+
+private:
+    LineBudget& budget_;
+    std::uint64_t claimed_ = 0;
+};
 
 // Where the second part starts: right after the first LF past the middle, since a LF
 // either ends a line or is the byte skipped after a CR that did, so a line starts after
@@ -47,16 +100,15 @@
     return std::max<std::size_t>(lines.capacity() * 2, 64);
 }
 
-// Raises std::bad_alloc, as the allocator would, when keeping a line of `length` more bytes
-// would take the lines past `budget`: with a new block, and with a larger vector of views
-// held beside the old one while it fills.
-void requireRoomForLine(const LineStore& lines, std::size_t length, std::uint64_t budget)
+// Claims what the lines take while a line of `length` more bytes is kept: with a new block,
+// and with a larger vector of views held beside the old one while it fills. Raises
+// std::bad_alloc when the budget has no room for that.
+void claimRoomForLine(const LineStore& lines, std::size_t length, BudgetClaim& claim)
 {
     std::uint64_t needed = lines.heldBytes() + lines.blockBytesFor(length);
     if (lines.size() == lines.capacity())
         needed += grownCapacity(lines) * sizeof(std::string_view);
-    if (needed > budget)
-        throw std::bad_alloc();
+    claim.raiseTo(needed);
 }
 
 // Lines read between two looks at the progress: a few microseconds' work.
@@ -64,10 +116,12 @@
 
 // Reads the cut lines from the file's position to `end`, which is a line start, or to the
 // file's end. Two scratch lines, as read and as cut, keep their room; a long line is handed
-// over rather than copied, so that it is never held twice.
-void readCutLines(runtime::ByteFile& file, std::int64_t end, std::uint64_t memoryBudget,
+// over rather than copied, so that it is never held twice. What the lines hold at the end,
+// or at a failure, stays claimed from `budget`.
+void readCutLines(runtime::ByteFile& file, std::int64_t end, LineBudget& budget,
                   ReadingProgress& progress, LineStore& lines)
 {
+    BudgetClaim claim(budget);
     std::string line;
     std::string cut;
     for (std::size_t counted = 0; file.position() < end && !file.eof(); ++counted) {
@@ -78,7 +132,7 @@
                 throw ReadingStopped();
         }
         ReadUrlLine(file, line);
-        requireRoomForLine(lines, line.size(), memoryBudget);
+        claimRoomForLine(lines, line.size(), claim);
         if (lines.size() == lines.capacity())
             lines.reserve(grownCapacity(lines));
         if (line.size() < LineStore::OwnBlockText) {
@@ -87,14 +141,9 @@
         } else {
             lines.take(CutAtSeparator(std::move(line), 1));
         }
+        // The smaller vector of views and what the cut took off are free for the other part.
+        claim.lowerTo(lines.heldBytes());
     }
-}
-
-// The part of `budget` for `bytes` of the file's `size`.
-std::uint64_t shareOf(std::uint64_t budget, std::int64_t bytes, std::int64_t size)
-{
-    return static_cast<std::uint64_t>(static_cast<double>(budget) * static_cast<double>(bytes) /
-                                      static_cast<double>(std::max<std::int64_t>(size, 1)));
 }
 
 } // namespace
@@ -118,8 +167,9 @@
     // Room for lines of 32 bytes on average, so that a list of addresses rarely grows it.
     Lines.reserve(static_cast<std::size_t>(size / 32));
     runtime::adviseHugePages(Lines.views());
+    LineBudget budget(MemoryBudget);
     if (middle == size) {
-        readCutLines(File, ToTheEnd, MemoryBudget, Progress, Lines);
+        readCutLines(File, ToTheEnd, budget, Progress, Lines);
         return;
     }
     LineStore secondPart;
@@ -133,14 +183,13 @@
                 part.seek(middle);
                 secondPart.reserve(static_cast<std::size_t>((size - middle) / 32));
                 runtime::adviseHugePages(secondPart.views());
-                readCutLines(part, ToTheEnd, shareOf(MemoryBudget, size - middle, size), Progress,
-                             secondPart);
+                readCutLines(part, ToTheEnd, budget, Progress, secondPart);
                 part.close();
             } catch (...) {
                 secondFailure = std::current_exception();
             }
         },
-        [&] { readCutLines(File, middle, shareOf(MemoryBudget, middle, size), Progress, Lines); });
+        [&] { readCutLines(File, middle, budget, Progress, Lines); });
     Lines.append(std::move(secondPart));
     if (secondFailure)
         std::rethrow_exception(secondFailure);
